The scene load benchmarks give one time per scene, and that time covers reading the file, parsing it, building the objects and running their creation hooks. When a scene is slow, the number does not say whether the file or the objects are to blame, and the two call for different fixes. Each scene should also be timed without the reading and parsing, and the slowest-scene benchmark should show that split for the scene it names. Existing benchmark names, their timings and the current counters must keep their meaning. A full run may take longer.

The header comment says what one measurement covers: the frame whose end reads the scene file, parses it, builds its objects and runs their creation hooks. BM_Load passes the result of Load straight to SetIterationTime, so all four steps arrive as one number. BM_SlowestScene has the same limit: for the scene in worst it sets the label and slowest_best_ms, and says nothing about where the time goes. Someone who wants to speed up that scene has to bring a profiler before knowing whether to shrink the file or to look at the components.

The engine already offers a way to remove the first two steps. World has RegisterSceneSource, whose sources are consulted before the assets folder, and World keeps them as JsonDoc values. If a scene's parsed JSON is registered under the scene's own name, a later LoadScene of that name should find it in memory and go on to building. The measured frame is otherwise the same, with the same Load function, the same clock and the same swap at the end of the frame. The difference between the two times is then approximately the cost of reading and parsing.

I considered two other ways. One is to time a separate read and parse in the benchmark with nlohmann::json, but the engine loads scenes through its own JsonDoc, so that would measure a parser which the game probably does not use for this. The other is to call LoadSceneNow with a JSON spec. That overload takes nlohmann::json, so converting it to the engine's form would probably fall inside the timed part, and the load would no longer happen at the end of a frame. Registering the source moves the nlohmann parse out of the timed frame and keeps the path through LoadScene.

A registered source has no matching call in World to remove it. One world therefore cannot alternate between loading a scene from its file and loading it from memory. For the individual scenes I give the in-memory variant its own benchmark, BM_Build/NAME, with its own BootedGame. In BM_SlowestScene I register the source only after the rounds are over and the worst scene is known, so the iteration times and slowest_best_ms still come from loads that read the file.

The file comes from world.assets().ScenePath(name), so the benchmark does not spell the location a second time. I parse with exceptions turned off and accept only an object, which is what the scene format has at its top level. A file that is missing or malformed gives a discarded value, which is not an object. BM_Build then skips with an error before its loop starts. BM_SlowestScene leaves out the two split counters in that case and keeps the label and slowest_best_ms, because those are still valid without the split.

BM_Load already refuses a result when the active scene is not the requested one, and the in-memory loads need the same protection, since a load that fails quickly would look like a cheap build. I move that test into Landed and the timing loop into TimeLoads, which BM_Load and BM_Build share. The message stays "the scene did not load". BestBuild uses Landed as well, so the split is reported only when the scene is active after the last in-memory load.

For an example, take a worst scene whose best load is 0.008 s and whose best in-memory load is 0.005 s. At present the counters show slowest_best_ms as 8 and nothing more about that scene. With the split, slowest_best_ms is still 8, slowest_build_ms is 5 and slowest_read_parse_ms is 3. If the in-memory load takes 0.0078 s instead, the last two become 7.8 and 0.2, which points at the objects and their hooks and not at the file.

The third counter is a plain difference of two minimums, so for a very small scene noise can push it slightly below zero. I do not clamp it, because a negative value tells the reader that the split is below the resolution of the measurement, and because the two parts should add up to slowest_best_ms. Both minimums should cover the same number of rounds, so the 10 that main passes to Iterations becomes kRounds and BestBuild gets the same constant.

In main the same chain of UseManualTime, Iterations and Unit would now appear three times, so a small local lambda applies it to each registration. BM_Load/NAME and BM_Build/NAME are registered next to each other, which puts the two times for a scene on neighbouring lines. An unfiltered run gains one benchmark per scene, while a filter on BM_Load selects the same set as today. What remains to check is that BM_Build succeeds for each scene in the pack and that the two split counters sum to slowest_best_ms.

@@ -2,13 +2,19 @@
 // end reads the scene file, parses it, builds its objects and runs their
 // creation hooks. BM_SlowestScene reports, per round over all scenes, the
 // slowest one's load (its name in the label); BM_Load/NAME each alone.
+// BM_Build/NAME is the same frame with the scene's JSON already parsed and
+// held by the world: BM_Load less BM_Build is about what reading and parsing
+// cost. BM_SlowestScene gives that split, as counters, for the scene it names.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BootedGame.h"
@@ -46,11 +52,51 @@
     return ThreadSeconds() - t0;
 }
 
+constexpr int kRounds = 10;  // loads of each scene per benchmark
+
+bool Landed(const eng::World& world, const std::string& name) {
+    const eng::Scene* s = world.ActiveScene();
+    return s && s->Name() == name;
+}
+
+// Gives the world the parsed JSON of `name`, so later loads of it skip the
+// file (for good: a source cannot be taken back). False when the file does
+// not hold a JSON object.
+bool HoldParsed(eng::World& world, const std::string& name) {
+    std::ifstream in(world.assets().ScenePath(name), std::ios::binary);
+    auto spec = nlohmann::json::parse(in, nullptr, false);
+    if (!spec.is_object()) return false;
+    world.RegisterSceneSource(name, std::move(spec));
+    return true;
+}
+
+// The fastest load of `name` over kRounds with its JSON held; empty when
+// the file does not parse or the scene does not land.
+std::optional<double> BestBuild(eng::World& world, const std::string& name) {
+    if (!HoldParsed(world, name)) return std::nullopt;
+    double best = Load(world, name);
+    for (int i = 1; i < kRounds; ++i) best = std::min(best, Load(world, name));
+    if (!Landed(world, name)) return std::nullopt;
+    return best;
+}
+
+void TimeLoads(benchmark::State& state, eng::World& world, const std::string& name) {
+    for (auto _ : state) state.SetIterationTime(Load(world, name));
+    if (!Landed(world, name)) state.SkipWithError("the scene did not load");
+}
+
 void BM_Load(benchmark::State& state, std::string name) {
     BootedGame b("load");
-    for (auto _ : state) state.SetIterationTime(Load(b.world, name));
-    eng::Scene* s = b.world.ActiveScene();
-    if (!s || s->Name() != name) state.SkipWithError("the scene did not load");
+    TimeLoads(state, b.world, name);
+}
+
+void BM_Build(benchmark::State& state, std::string name) {
+    BootedGame b("load");
+    if (!HoldParsed(b.world, name)) {
+        state.SkipWithError("the scene file did not parse");
+        return;
+    }
+    TimeLoads(state, b.world, name);
 }
 
 void BM_SlowestScene(benchmark::State& state) {
@@ -71,6 +117,11 @@
     if (worst != best.end()) {
         state.SetLabel(worst->first);
         state.counters["slowest_best_ms"] = worst->second * 1e3;
+        // Only now, after the rounds: from here on this scene loads from memory.
+        if (auto build = BestBuild(b.world, worst->first)) {
+            state.counters["slowest_build_ms"] = *build * 1e3;
+            state.counters["slowest_read_parse_ms"] = (worst->second - *build) * 1e3;
+        }
     }
     state.counters["scenes"] = double(names.size());
 }
@@ -78,9 +129,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("BM_SlowestScene", BM_SlowestScene)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-    for (auto& n : SceneNames())
-        benchmark::RegisterBenchmark(("BM_Load/" + n).c_str(), BM_Load, n)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+    auto add = [](const std::string& name, auto fn, const auto&... args) {
+        benchmark::RegisterBenchmark(name.c_str(), fn, args...)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_SlowestScene", BM_SlowestScene);
+    for (auto& n : SceneNames()) {
+        add("BM_Load/" + n, BM_Load, n);
+        add("BM_Build/" + n, BM_Build, n);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
